Snapshot and the clean-up of a TTempTree are meant to cope with a tree of any depth, but both keep one descriptor open per directory level. A tree deeper than the process's limit on open files is therefore only partly recorded in a snapshot and is left behind on disk. Clean-up also fails when an unreadable directory holds another unreadable, non-empty one. Snapshot should record files at any depth, and clean-up should remove such deep or locked trees, using a small fixed number of descriptors. Snapshot must not change permissions, and its results for ordinary trees must stay the same.

The comments on Walk and RemoveBelow promise independence from depth: both work by descriptors because a tree can be deeper than PATH_MAX. That removes the limit on path length but leaves another one in place. Each function opens a child with openat, calls itself with the child's descriptor, and closes that descriptor only after the inner call returns. At depth n there are therefore n + 1 directory descriptors open, counting the root.

The usual soft limit on open files is 1024, and a path of PATH_MAX bytes can have about twice as many one-letter components. The descriptor limit can thus be reached well before the path limit. Once it is, neither function reports anything. Walk skips a directory whose openat fails, and it records a file that it cannot open with empty content, so a snapshot can be incomplete or wrong and still look normal. RemoveBelow fails to open the child, its final unlinkat with AT_REMOVEDIR fails on a non-empty directory, and the tree stays.

The destructor has a second gap, in how it restores permissions. It runs nftw first and sets mode 0755 on whatever is reported as FTW_D or FTW_DNR. A directory reported as FTW_DNR could not be read, and nftw does not go into it after the callback has changed its mode. Any locked directory inside it is never seen by nftw. RemoveBelow cannot help there either, because its fchmod needs a descriptor that is already open, and opening a directory of mode 000 fails for an ordinary user. nftw also works by path, so it cannot be relied on for directories beyond PATH_MAX.

Take a chain of 1100 directories, each named d, with f.txt at the bottom, under a limit of 1024. The relative path is 2205 bytes, so PATH_MAX is not the problem. Today Walk runs out of descriptors before it reaches the file, and Snapshot returns an empty map. With the new code the map holds one entry, whose key is "d/" repeated 1100 times followed by "f.txt", and no more than 17 directory descriptors are open for the walk itself at any moment.

For the second gap, take locked/inner/x.txt where both locked and inner have mode 000. Today nftw reports locked as FTW_DNR and makes it 0755, but inner keeps mode 000. RemoveBelow then enters locked, cannot open inner and cannot remove it, because inner is not empty. In the new code inner gets mode 0755 from its already opened parent before it is entered, so x.txt, inner and locked are removed in that order.

My solution is a small class, TDescent, that holds the way from the root to the directory being visited. Each level has a handle, its name, its identity and the names still to be visited. Only the deepest 16 levels stay open. When a level further up is needed again, it is reopened through ".." from the child that was just finished. Walk and RemoveBelow become plain loops over this class, so the call stack no longer grows with depth either.

Raising the descriptor limit would be simpler, but it only moves the boundary and changes a setting of the whole test process. Reopening an ancestor from the root, name by name, would work without "..", but on a long chain the cost grows with the square of the depth. Giving nftw a descriptor bound, as the destructor does with 64, does not help, because nftw still depends on paths and still does not enter a directory it found unreadable.

The number of levels kept open matters for one case besides speed. A directory can be readable without being searchable, for example with mode 0444. Its names can be listed, but ".." cannot be resolved from it. Snapshot has to get back from such a directory without changing its mode. If at least two levels stay open, this always works: a level is closed only when something at least two levels below it is opened, and that requires the directory in between to be searchable. So the parent of an unsearchable directory is always still open, and I state the minimum of two beside the constant.

Going up through ".." assumes that the child is still where it was found. If something moves it during the walk, ".." leads to another directory, and clean-up would then delete names in the wrong place. I therefore record each directory's device and inode on entry and compare them after reopening. On a mismatch the level stays closed, its descriptor is -1, and the remaining calls for it fail without touching anything. TFileId already represents this identity and has an equality operator, so I use it.

For ownership I use TDirHandle, which RenamePath and DeletePath already rely on. It closes its descriptor when it is destroyed, so TDescent needs no destructor of its own, and releasing an old level is an assignment of an empty handle. The callers hand over the root's handle, which also removes the separate close calls in Snapshot and in the destructor.

In RemoveBelow the order of operations for each name matters. It first tries to unlink the name as a file, as it does today. Only if that fails and fstatat with AT_SYMLINK_NOFOLLOW says directory does it set mode 0755 and go in. I keep this check because fchmodat with no flags follows a symbolic link. If the directory still cannot be opened, one AT_REMOVEDIR call is worth making, since an empty directory can be removed without being read. Otherwise that call is made once the loop has come back to the parent.

With permissions restored level by level, nftw has no remaining purpose, and its header can go. The root is the exception, because nothing above it is open, so the destructor keeps its chmod on FRoot before opening it. Snapshot must not restore any permissions. Walk therefore contains no chmod, and a directory it cannot open is left out of the map, exactly as now.

For ordinary trees the results stay the same. Names within a directory are now taken from the end of the list, but Snapshot fills a std::map, so the visiting order cannot show, and removal does not depend on it. Symbolic links are still left out, and unreadable files are still recorded with empty content. Tests compare snapshots of a tree's root with expected maps, so this has to hold precisely.

A test should pin down both gaps. One case lowers the soft limit on open files to something like 64, builds a chain of 100 directories with a file at the bottom, and expects that single file in the snapshot and no root left after the TTempTree is gone. Another nests two directories of mode 000 with a file in the inner one and checks that the root disappears; it has to be skipped for the superuser, for whom mode 000 normally blocks nothing. A third puts a directory of mode 0444 beside an ordinary file and expects that file in the snapshot and the mode unchanged.

@@ -1,8 +1,10 @@
 /*
  * Builds file trees for tests under a temporary directory, reads them back and removes them.
- * TTempTree creates files and directories below its root. Its destructor restores permissions and
- * then empties the tree through directory descriptors, so trees deeper than PATH_MAX can still be
- * removed. Snapshot walks a root the same way into a map from relative path to content. RenamePath
+ * TTempTree creates files and directories below its root. Its destructor empties the tree through
+ * directory descriptors and restores permissions on the way down, so trees deeper than PATH_MAX can
+ * still be removed. Snapshot walks a root the same way into a map from relative path to content.
+ * Both keep only the deepest few directories open, so the limit on open files does not bound the
+ * depth either. RenamePath
  * and DeletePath drive an IFileSystem from plain paths by opening the parent directory and passing
  * the bare names.
  */
@@ -10,13 +12,13 @@
 
 #include <dirent.h>
 #include <fcntl.h>
-#include <ftw.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "core/FileName.h"
@@ -39,6 +41,11 @@
 
 // O_NOFOLLOW keeps a symbolic link to a directory from being entered.
 constexpr int kOpenDirectory = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// How many directories a descent keeps open, counted from the deepest one up. It must be at least
+// two: a directory that can be listed but not searched has no usable "..", so its parent must
+// still be open.
+constexpr std::size_t kOpenLevels = 16;
 
 // The names in an open directory, without "." and "..".
 std::vector<std::string> NamesIn(int fd)
@@ -57,47 +64,138 @@
     return names;
 }
 
-// Every regular file below fd, by descriptors: a tree can be deeper than a
+TFileId IdOf(int fd)
+{
+    struct stat st {};
+    ::fstat(fd, &st);
+    return {static_cast<unsigned long>(st.st_dev), static_cast<unsigned long>(st.st_ino)};
+}
+
+// The way from a root down to the directory being visited. Only the deepest kOpenLevels
+// directories stay open; the others are opened again through ".." on the way back up.
+class TDescent {
+public:
+    explicit TDescent(TDirHandle root) { Push(std::move(root), std::string()); }
+
+    // The directory being visited, and its path below the root: empty or ending in "/".
+    int Fd() const { return FLevels.back().Dir.Fd(); }
+    const std::string& Rel() const { return FRel; }
+
+    // Gives a name not yet visited in that directory. When there is none, goes back up to the
+    // parent and gives the name of the directory left, with `left` set. False when the root is
+    // done.
+    bool Next(std::string& name, bool& left)
+    {
+        TLevel& level = FLevels.back();
+        left = level.Names.empty();
+        if (!left) {
+            name = std::move(level.Names.back());
+            level.Names.pop_back();
+            return true;
+        }
+        if (FLevels.size() == 1)
+            return false;
+        const TLevel done = std::move(level);
+        FLevels.pop_back();
+        TLevel& parent = FLevels.back();
+        if (!parent.Dir) {
+            // If the directory was moved meanwhile, ".." is another one. The parent then stays
+            // closed, and every call for its remaining names fails.
+            TDirHandle up(::openat(done.Dir.Fd(), "..", kOpenDirectory));
+            if (up && IdOf(up.Fd()) == parent.Id)
+                parent.Dir = std::move(up);
+        }
+        FRel.resize(FRel.size() - done.Name.size() - 1);
+        name = done.Name;
+        return true;
+    }
+
+    // Goes down into the directory `name`; false when it cannot be opened.
+    bool Enter(const std::string& name)
+    {
+        TDirHandle child(::openat(Fd(), name.c_str(), kOpenDirectory));
+        if (!child)
+            return false;
+        if (FLevels.size() >= kOpenLevels)
+            FLevels[FLevels.size() - kOpenLevels].Dir = TDirHandle();
+        Push(std::move(child), name);
+        FRel += name + "/";
+        return true;
+    }
+
+private:
+    struct TLevel {
+        TDirHandle Dir;
+        std::string Name;
+        TFileId Id;
+        std::vector<std::string> Names; // still to be visited
+    };
+
+    void Push(TDirHandle dir, const std::string& name)
+    {
+        TLevel level;
+        level.Name = name;
+        level.Id = IdOf(dir.Fd());
+        level.Names = NamesIn(dir.Fd());
+        level.Dir = std::move(dir);
+        FLevels.push_back(std::move(level));
+    }
+
+    std::vector<TLevel> FLevels;
+    std::string FRel;
+};
+
+// Every regular file below root, by descriptors: a tree can be deeper than a
 // path may be long (PATH_MAX).
-void Walk(int fd, const std::string& rel, std::map<std::string, std::string>& out)
-{
-    for (const std::string& name : NamesIn(fd)) {
+void Walk(TDirHandle root, std::map<std::string, std::string>& out)
+{
+    TDescent descent(std::move(root));
+    std::string name;
+    bool left = false;
+    while (descent.Next(name, left)) {
+        if (left)
+            continue;
         struct stat st {};
         // Symbolic links are never followed, and since only directories and regular files are
         // handled below, links are left out of the map.
-        if (::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        if (::fstatat(descent.Fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
             continue;
         if (S_ISDIR(st.st_mode)) {
-            const int child = ::openat(fd, name.c_str(), kOpenDirectory);
-            if (child >= 0) {
-                Walk(child, rel + name + "/", out);
-                ::close(child);
-            }
+            // A directory that cannot be opened is left out.
+            descent.Enter(name);
         } else if (S_ISREG(st.st_mode)) {
-            const int file = ::openat(fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+            const int file = ::openat(descent.Fd(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
             // A file that cannot be opened is still recorded, with empty content.
-            out[rel + name] = file >= 0 ? ReadToEnd(file) : std::string();
+            out[descent.Rel() + name] = file >= 0 ? ReadToEnd(file) : std::string();
             if (file >= 0)
                 ::close(file);
         }
     }
 }
 
-// Removes everything below the open directory fd, however deep.
-void RemoveBelow(int fd)
-{
-    ::fchmod(fd, 0755);
-    for (const std::string& name : NamesIn(fd)) {
-        // The name is first removed as a file; if that fails, it is treated as a directory,
-        // emptied recursively and then removed.
-        if (::unlinkat(fd, name.c_str(), 0) == 0)
-            continue;
-        const int child = ::openat(fd, name.c_str(), kOpenDirectory);
-        if (child >= 0) {
-            RemoveBelow(child);
-            ::close(child);
+// Removes everything below the open directory root, however deep.
+void RemoveBelow(TDirHandle root)
+{
+    TDescent descent(std::move(root));
+    std::string name;
+    bool left = false;
+    while (descent.Next(name, left)) {
+        // A directory that was left has been emptied.
+        if (left) {
+            ::unlinkat(descent.Fd(), name.c_str(), AT_REMOVEDIR);
+            continue;
         }
-        ::unlinkat(fd, name.c_str(), AT_REMOVEDIR);
+        // The name is first removed as a file; if that fails and it is a directory, it is entered.
+        if (::unlinkat(descent.Fd(), name.c_str(), 0) == 0)
+            continue;
+        struct stat st {};
+        if (::fstatat(descent.Fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode))
+            continue;
+        // Give back permissions a test may have taken away, before they are needed to open it.
+        ::fchmodat(descent.Fd(), name.c_str(), 0755, 0);
+        // One that cannot be opened even so can still be removed if it is empty.
+        if (!descent.Enter(name))
+            ::unlinkat(descent.Fd(), name.c_str(), AT_REMOVEDIR);
     }
 }
 
@@ -113,26 +211,14 @@
 
 TTempTree::~TTempTree()
 {
-    // Give back permissions a test may have taken away, so the tree can be removed.
-    ::nftw(
-        FRoot.c_str(),
-        [](const char* p, const struct stat* sb, int type, struct FTW*) {
-            // FTW_DNR marks a directory that could not be read; it is made readable so the removal
-            // can descend into it. FTW_PHYS keeps nftw from following symbolic links.
-            if (type == FTW_D || type == FTW_DNR)
-                ::chmod(p, 0755);
-            (void)sb;
-            return 0;
-        },
-        64, FTW_PHYS);
+    // Give back permissions a test may have taken away from the root, so it can be opened;
+    // RemoveBelow does the same for the directories below it.
     ::chmod(FRoot.c_str(), 0755);
     // Emptied by descriptors: QTemporaryDir removes by paths, and a tree can be
     // deeper than a path may be long (PATH_MAX).
-    const int fd = ::open(FRoot.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        RemoveBelow(fd);
-        ::close(fd);
-    }
+    TDirHandle root(::open(FRoot.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (root)
+        RemoveBelow(std::move(root));
 }
 
 std::string TTempTree::File(const std::string& relative, const std::string& content)
@@ -222,11 +308,9 @@
     std::map<std::string, std::string> out;
     // A root that cannot be opened yields an empty map; keys are relative to the root, such as
     // "DCIM/100CANON/IMG_0001.JPG".
-    const int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        Walk(fd, std::string(), out);
-        ::close(fd);
-    }
+    TDirHandle dir(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir)
+        Walk(std::move(dir), out);
     return out;
 }
 
